The three start-up benchmarks, namely process start to folder chooser, chosen folder to module screen, and the tiny Qt program's start, start a fresh process in every iteration but give only the average time. One slow start, such as the first one with cold file caches, raises that average, and nothing in the output tells it apart from a program that has become slower throughout. Each of the three should also report its fastest, median and slowest start in milliseconds. The benchmark names and the average time should stay as they are, so that earlier figures remain comparable.

BM_StartToChooser, BM_ChosenToModuleScreen and BM_TinyQtStart have the same shape. Each iteration runs a child process, takes the difference of two monotonic stamps in nanoseconds, and passes it in seconds to state.SetIterationTime. After that call the single value is gone. The benchmark library adds up the manual times and prints their sum divided by the number of iterations, so a reader gets one mean per benchmark.

For a tight loop a mean is fine, but a process start is a noisy thing to measure. The first child may read the program and its libraries from the disk while later ones find them in the page cache, and anything else running on the machine can delay a single start by a lot. The number of starts per benchmark is probably small and fixed, because each one costs a whole process, so one outlier has real weight in the mean.

Take ten starts, nine of 300 ms and one of 900 ms. Today the benchmark shows 360 ms. Ten starts of 360 ms each show 360 ms as well, although the second case means that every start is slow and the first means that one was disturbed. With the three extra figures, the first case gives a fastest of 300, a median of 300 and a slowest of 900, while the second gives 360 for all three. The time column still reads 360 ms in both cases.

The library could produce such statistics itself if each start became a repetition of its own. That changes how the benchmarks are registered and turns each of them into several result rows, some with a suffix in the name, which makes comparison with saved results awkward. User counters avoid this: they sit beside the time in the same row, and peakMemory in this file already reports through state.counters. I also prefer the median and the two extremes to a standard deviation, because with few samples a single outlier inflates the deviation without showing what a usual start costs.

All three functions need the same bookkeeping, so I put it in one small class, StartTimes, in the anonymous namespace. Its add takes the nanoseconds, hands the same value times 1e-9 to SetIterationTime, and keeps the value in milliseconds. Since the two happen in one call, the mean and the extra figures cannot come from different samples. Its report sorts the kept values and sets fastest_ms, median_ms and slowest_ms. I call report explicitly after the loop instead of from a destructor, because valueOf throws when a child does not report a stamp, and figures from a half-finished run should not be written while that exception unwinds.

The median needs care with an even count. For ten values the middle lies between indices 4 and 5 after sorting, and averaging the elements at (n - 1) / 2 and n / 2 gives exactly that. For an odd count both expressions give the same index, so a single start reports its own time three times. With no values, n - 1 would wrap around, so report returns before it gets there and sets no counters.

The added work does not disturb the measurement. The durations come from stamps taken around and inside the child, so the push_back happens after the measured interval has ended, and the sort runs after the last iteration. The unit is part of each counter's name, in the same way as peak_MB, because a plain counter carries no unit of its own. I leave peakMemory alone: its result is a memory figure, and its iteration time is only incidental. The class needs std::sort and std::vector, so I include their headers directly.

Anyone who reads the output will notice three new counters on each of these benchmarks, and they also appear as extra fields in the JSON output. A script that assumes a fixed set of columns still has to be checked for that. A check of the result should pin down that fastest_ms is at most median_ms and median_ms at most slowest_ms, that the reported mean lies between the two extremes, and that a run with one iteration shows the same value in all three counters.

@@ -2,8 +2,10 @@
 // floor of any Qt program's start, and the peak memory with the largest unit loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "bench/Child.h"
@@ -26,29 +28,60 @@
     return it->second;
 }
 
+// The single starts behind a benchmark's mean time: one slow start among them shows beside it.
+class StartTimes {
+public:
+    explicit StartTimes(benchmark::State& state) : state_(state) {}
+
+    // Takes one start's duration as the time of the current iteration.
+    void add(long long nanos) {
+        state_.SetIterationTime(static_cast<double>(nanos) * 1e-9);
+        millis_.push_back(static_cast<double>(nanos) * 1e-6);
+    }
+    // Sets the counters, after the last iteration.
+    void report() {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        const auto n = millis_.size();
+        state_.counters["fastest_ms"] = millis_.front();
+        state_.counters["median_ms"] = (millis_[(n - 1) / 2] + millis_[n / 2]) / 2;
+        state_.counters["slowest_ms"] = millis_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> millis_;
+};
+
 // Process start to the folder chooser on the screen.
 void BM_StartToChooser(benchmark::State& state) {
+    StartTimes times(state);
     for (auto _ : state) {
         ChildResult r = startProgram();
-        state.SetIterationTime(static_cast<double>(valueOf(r, "chooser") - r.startedAt) * 1e-9);
+        times.add(valueOf(r, "chooser") - r.startedAt);
     }
+    times.report();
 }
 
 // The folder chosen to the module screen on the screen (the welcome box answered at once).
 void BM_ChosenToModuleScreen(benchmark::State& state) {
+    StartTimes times(state);
     for (auto _ : state) {
         ChildResult r = startProgram();
-        state.SetIterationTime(static_cast<double>(valueOf(r, "shown") - valueOf(r, "chosen")) * 1e-9);
+        times.add(valueOf(r, "shown") - valueOf(r, "chosen"));
     }
+    times.report();
 }
 
 // The floor: a tiny Qt program's start to the first turn of its event loop.
 void BM_TinyQtStart(benchmark::State& state) {
     const std::string tiny = siblingProgram("vantaro_bench_tinyqt");
+    StartTimes times(state);
     for (auto _ : state) {
         ChildResult r = runChild(tiny, {});
-        state.SetIterationTime(static_cast<double>(valueOf(r, "loop") - r.startedAt) * 1e-9);
+        times.add(valueOf(r, "loop") - r.startedAt);
     }
+    times.report();
 }
 
 void peakMemory(benchmark::State& state, const char* what) {
